The function that runs one command line reports failure in two pieces: a false return value and a separate message that the caller must declare beforehand and pass in by reference. Each failing branch has to set both, and nothing stops a branch from setting only one. The choice of mouse button is also an assign-in-each-arm chain whose last arm is the error exit. Make the outcome of a command a single result, and make the button choice read plainly. Replies to the test driver must stay exactly as they are, including the error texts.

Run currently has two channels for one fact. It returns a bool, and it also takes a std::string& named error that it fills in when it returns false. The three failing branches, for a bad move, an unknown button and an unknown command, each need an assignment followed by return false. If a later command is added and its author forgets the assignment, the loop in main prints "error: " with nothing after it. If the author forgets the return, the code falls through to the final frame and returns true despite the message. The compiler catches neither mistake.

The caller pays for this as well. main declares an empty error for each line, hands it over, and negates the bool before it can print the message. The signature alone does not tell a reader that the third argument is purely an output, so the comment above Run has to explain it. Since the message is only wanted when the command fails, it can be the result itself.

I therefore want Run to return a std::string that holds the complaint, or is empty when the command has been sent. This is unambiguous only if no complaint can be empty, so I check the three texts. "move wants DX DY" is fixed, and the other two start with the literals "no button " and "no command ". Even a line made only of spaces, which passes the line.empty() test in main and leaves command empty, yields "no command " and so still counts as a failure.

I considered two other forms. std::optional<std::string> would state the absence of an error more explicitly, but it needs C++17, and nothing in the code I am touching tells me that the build uses that version. Whether it does would still have to be checked, and the non-empty texts make the plain string sufficient. Throwing an exception would also remove the out-parameter, but a mistyped command is an ordinary outcome here: main prints a line and continues with the next one. A return value fits that loop better than a try block.

The click branch needs more than a mechanical conversion. It starts with button = 0, then assigns in three unbraced arms, and ends in a braced else that leaves the function. Selection and failure are tangled together there. I move the mapping into a small function, ButtonCode, which returns BTN_LEFT, BTN_RIGHT or BTN_MIDDLE directly and 0 for any other name. Zero is safe as the unknown marker because it differs from those three codes, and it is already the initial value of button today. Run can then reject a zero in one line and keep button const for the press and the release that follow.

Two inputs show that the replies stay the same. For "click side", the present code reaches the last else, sets error to "no button side" and returns false, so main prints "error: no button side". With the new code, ButtonCode("side") gives 0, Run returns "no button side", and main prints the same line. For "click right", both versions send a press with BTN_RIGHT, a frame, a release and the closing frame. The present code then returns true where the new code returns an empty string, and main goes past the error branch in both cases.

The order of checks and requests matters too. A rejected line must not send anything to the compositor, and today each failing branch leaves before its first request. The early returns keep that property: the move check still comes before zwlr_virtual_pointer_v1_motion, and the button check still comes before the first zwlr_virtual_pointer_v1_button. A bare "click" still means left, because name starts as "left" and the extraction that finds no word leaves it alone.

A test should pin the replies by driving the program through its input. "move 5" should answer "error: move wants DX DY", since the second number is missing. "click side" should answer "error: no button side", and "jump" should answer "error: no command jump". A valid move sent after those three lines should still be accepted, which shows that no complaint carries over from one line to the next.

@@ -52,38 +52,37 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// One command line given to the pointer; false with `error` set for one it does not know.
-bool Run(zwlr_virtual_pointer_v1* pointer, const std::string& line, std::string& error) {
+// The input event code of the button called `name`; 0 for a name it does not know.
+uint32_t ButtonCode(const std::string& name) {
+    if (name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    if (name == "middle") return BTN_MIDDLE;
+    return 0;
+}
+
+// One command line given to the pointer. Returns what is wrong with a line it does not
+// understand (nothing is sent for it then), or an empty string once the command is sent.
+std::string Run(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "move") {
         double dx = 0, dy = 0;
-        if (!(words >> dx >> dy)) {
-            error = "move wants DX DY";
-            return false;
-        }
+        if (!(words >> dx >> dy)) return "move wants DX DY";
         zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     } else if (command == "click") {
         std::string name = "left";
         words >> name;
-        uint32_t button = 0;
-        if (name == "left") button = BTN_LEFT;
-        else if (name == "right") button = BTN_RIGHT;
-        else if (name == "middle") button = BTN_MIDDLE;
-        else {
-            error = "no button " + name;
-            return false;
-        }
+        const uint32_t button = ButtonCode(name);
+        if (button == 0) return "no button " + name;
         zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
         zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
-        error = "no command " + command;
-        return false;
+        return "no command " + command;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -110,8 +109,8 @@
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) continue;
-        std::string error;
-        if (!Run(pointer.get(), line, error)) {
+        const std::string error = Run(pointer.get(), line);
+        if (!error.empty()) {
             std::cout << "error: " << error << std::endl;
             continue;
         }
